The start-up fault tests strike only the log database. In `startUp`, every lock and the damaged page go to `zoldb.mdb`, although start-up opens `abbeys.mdb` as well and must refuse it when it is damaged. A missing file is not tried here either.

Please cover the reference database too: held by another program for a moment, and with one damaged page, where the notice must name that file and not the log. Also cover a start with either file missing, which must fail, tell the user and leave the file absent. Existing cases must keep their checks.

The `startUp` test is driven by two columns, `fault` and `starts`. Neither says which file the fault belongs to, and the body fills that in by itself: the write lock, the exclusive lock and the damage all go to `LogsDatabasePath()`. The failure checks at the end are written the same way. They want "zoldb.mdb" in the notice, no "abbeys.mdb", and a closed `LogsConnection()`.

That leaves half of the opening untested. `OpenConnections` opens the log and then the reference database, and it promises the same for both: a connection whose file is found damaged stays closed and its failure is kept. A slip that affects only the second file, such as a failure recorded under the wrong name or a damaged reference list accepted as an empty one, would pass every row of the present table.

The missing-file case has a similar gap. The header of `FrmMain` says `load()` returns false when a database is missing, and the header for `OpenConnections` says that a missing file is not created. An engine that makes a file on opening would turn a lost log into a fresh empty one, which is the outcome this test class exists to rule out. The present `Fault` values have no such case.

The most direct way to cover the second file is a third column that names the struck file. The alternative is to double the enum with values such as a damaged log page and a damaged reference page, but then the switch repeats every case with another path. A separate test function for the reference database would copy the lock handling and the thread join. The fault and the file are independent choices, so I keep them as independent columns.

I add an enum `ProgramFile` with `Log` and `References`, and three small helpers that turn it into a path, a file name and a connection. The names come from `LogsDatabaseName` and `ReferencesDatabaseName`, which hold "zoldb.mdb" and "abbeys.mdb", so the rows for the log go on comparing with the same texts as today. The enum needs its own `Q_DECLARE_METATYPE` beside the one for `Fault`, in keeping with how the file declares types for `QFETCH`.

Damage needs some care. `damageOnePage` refuses a file that is not larger than four pages of 4096 bytes, that is 16384 bytes, and then overwrites 64 bytes in the page before the last. The log is filled with QSOs beforehand, but the reference database is made from the shipped schema alone, and I should not rely on that being big enough. The row would then fail in its own preparation and say nothing about start-up.

So the reference database gets a filler table just before it is damaged. It holds 300 rows of 200 characters each, about 60000 bytes of text, well above the 16384-byte limit. I use a table of its own instead of `tabellaabbazie` because the test then depends on none of that table's columns or constraints. The page before the last then most likely belongs to the filler, which the program has no reason to read. Only a check of the whole file would notice the damage, which makes the row a sharper test.

I do the filling in the `DamagedPage` case and not in `init()`. Filling in `init()` would change the reference file for every test in the class, including the one that watches the progress of the full check. Keeping it local means that the other cases start from exactly the files they have now.

Take the new row with `Fault::DamagedPage` and `ProgramFile::References`. Under the present lines it cannot be expressed: `DamagedPage` always leads to `damageOnePage(LogsDatabasePath())`, and the checks would want "zoldb.mdb" in the text. Under the new lines the damage goes to the reference file, `load()` must return false, and the single notice must contain "abbeys.mdb" and the sentence about restoring from a backup, must not contain "zoldb.mdb", and must leave `ReferencesConnection()` closed.

The existing row "one damaged page" keeps its meaning. With `ProgramFile::Log`, `pathOf` gives `LogsDatabasePath()`, `nameOf` gives "zoldb.mdb", and the name that must be absent is "abbeys.mdb". The closed connection is still the log's. The checks for this row are therefore the same as before, only reached through the helpers.

The check that no `OperatorProfile()` exists stays unconditional, so it now also applies when the log is sound and the reference database is not. `load()` probably returns as soon as opening the databases fails, before it reads the profile, and the header's words that the program must end at once support that. It is the right expectation, since a run that is about to end has no use for a profile.

For the locks, I add the momentary exclusive lock on the reference database. The log is opened first, so the 300 milliseconds may be partly or wholly over when the second file's turn comes; the row must start in either case, and `holder` is joined as before. I do not add a permanent write lock on the reference database, because whether start-up ever writes to that file still has to be checked. The switch nevertheless uses `pathOf(file)` in that case too, so that the column never says one file while the body locks another.

The missing file gets its own small test, `missingFile`, with one row per file. Putting it into `startUp` would subject it to the checks for exactly one notice, the exclamation icon and the damage sentence, and the last of these would need an exception. The separate test takes the path before removing the file. It then requires that `load()` is false, that the user was told something, that the path still does not exist, that the connection is closed and that no profile is set. For the log, that means `zoldb.mdb` must still be absent after the failed start. I leave the wording of that notice unchecked, because the headers promise only that the user is told why.

Besides the full check of a file from outside, the comment at the head of the class describes only a log that is held or damaged, so it has to mention the reference database and the missing file as well. Nothing outside this test needs to change: the path functions, the name constants and both connections are already declared in `DatabaseConnections.h`, which the file includes.

@@ -16,9 +16,10 @@
 #include <QProgressBar>
 #include <QtTest>
 
-// Start-up with a log that another program holds for a moment or keeps locked for writing,
-// and with a log of one damaged page, which is refused rather than shown as an empty log; and
-// the full check of a file from outside, shown as it runs.
+// Start-up with a log or a reference database that another program holds for a moment, or with
+// one damaged page, which is refused rather than shown as an empty file; with a log that
+// another program keeps locked for writing; with either file missing, which is not made anew;
+// and the full check of a file from outside, shown as it runs.
 class TestStartUpFaults : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,8 @@
     void cleanup();
     void startUp_data();
     void startUp();
+    void missingFile_data();
+    void missingFile();
     void fileFromOutsideShowsItsCheck();
 
 private:
@@ -67,9 +70,40 @@
         && raw.write(QByteArray(64, '\x5a')) == 64;
 }
 
+// The database file that a fault strikes.
+enum class ProgramFile { Log, References };
+
+QString pathOf(ProgramFile file)
+{
+    return file == ProgramFile::Log ? LogsDatabasePath() : ReferencesDatabasePath();
+}
+
+QString nameOf(ProgramFile file)
+{
+    return QString::fromLatin1(file == ProgramFile::Log ? LogsDatabaseName : ReferencesDatabaseName);
+}
+
+Database& connectionOf(ProgramFile file)
+{
+    return file == ProgramFile::Log ? LogsConnection() : ReferencesConnection();
+}
+
+// Gives the reference database pages enough for damageOnePage, in a table of their own that
+// the program does not read.
+bool growReferences()
+{
+    Database references;
+    return references.open(ReferencesDatabasePath(), DatabasePassword())
+        && references.execute(QStringLiteral("CREATE TABLE filler (line TEXT)"))
+        && references.execute(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+            "INSERT INTO filler (line) SELECT printf('%0200d', i) FROM n"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(ProgramFile)
 
 void TestStartUpFaults::init()
 {
@@ -94,16 +128,22 @@
 void TestStartUpFaults::startUp_data()
 {
     QTest::addColumn<Fault>("fault");
+    QTest::addColumn<ProgramFile>("file");
     QTest::addColumn<bool>("starts");
-    QTest::newRow("nothing wrong") << Fault::None << true;
-    QTest::newRow("another program keeps the write lock") << Fault::WriteLockHeld << true;
-    QTest::newRow("another program holds the file for a moment") << Fault::ExclusiveLockForAMoment << true;
-    QTest::newRow("one damaged page") << Fault::DamagedPage << false;
+    QTest::newRow("nothing wrong") << Fault::None << ProgramFile::Log << true;
+    QTest::newRow("another program keeps the write lock") << Fault::WriteLockHeld << ProgramFile::Log << true;
+    QTest::newRow("another program holds the file for a moment")
+        << Fault::ExclusiveLockForAMoment << ProgramFile::Log << true;
+    QTest::newRow("one damaged page") << Fault::DamagedPage << ProgramFile::Log << false;
+    QTest::newRow("another program holds the references for a moment")
+        << Fault::ExclusiveLockForAMoment << ProgramFile::References << true;
+    QTest::newRow("one damaged page of the references") << Fault::DamagedPage << ProgramFile::References << false;
 }
 
 void TestStartUpFaults::startUp()
 {
     QFETCH(Fault, fault);
+    QFETCH(ProgramFile, file);
     QFETCH(bool, starts);
 
     Database other;
@@ -113,16 +153,18 @@
     case Fault::None:
         break;
     case Fault::WriteLockHeld:
-        QVERIFY(other.open(LogsDatabasePath(), DatabasePassword()));
+        QVERIFY(other.open(pathOf(file), DatabasePassword()));
         QVERIFY(other.execute(QStringLiteral("BEGIN IMMEDIATE")));
         break;
     case Fault::ExclusiveLockForAMoment:
-        holder = HoldBriefly(LogsDatabasePath(), DatabasePassword(), QStringLiteral("BEGIN EXCLUSIVE"),
+        holder = HoldBriefly(pathOf(file), DatabasePassword(), QStringLiteral("BEGIN EXCLUSIVE"),
                              std::chrono::milliseconds(300), holding);
         QVERIFY(holding.get_future().get());
         break;
     case Fault::DamagedPage:
-        QVERIFY(damageOnePage(LogsDatabasePath()));
+        if (file == ProgramFile::References)
+            QVERIFY(growReferences());
+        QVERIFY(damageOnePage(pathOf(file)));
         break;
     }
 
@@ -142,10 +184,35 @@
     QCOMPARE(m_prompts->asked().size(), 1);
     const PromptRecord& told = m_prompts->last();
     QCOMPARE(told.icon, Prompts::Icon::Exclamation);
-    QVERIFY2(told.text.contains(QStringLiteral("zoldb.mdb")), qPrintable(told.text));
+    const ProgramFile sound = file == ProgramFile::Log ? ProgramFile::References : ProgramFile::Log;
+    QVERIFY2(told.text.contains(nameOf(file)), qPrintable(told.text));
     QVERIFY2(told.text.contains(QCoreApplication::translate("DatabaseConnections", "The database file is damaged; restore it from a backup.")), qPrintable(told.text));
-    QVERIFY(!told.text.contains(QStringLiteral("abbeys.mdb")));
-    QVERIFY(!LogsConnection().isOpen());
+    QVERIFY2(!told.text.contains(nameOf(sound)), qPrintable(told.text));
+    QVERIFY(!connectionOf(file).isOpen());
+    QVERIFY(!OperatorProfile());
+}
+
+void TestStartUpFaults::missingFile_data()
+{
+    QTest::addColumn<ProgramFile>("file");
+    QTest::newRow("the log") << ProgramFile::Log;
+    QTest::newRow("the references") << ProgramFile::References;
+}
+
+// A missing file ends the start, and the user is told; no empty file takes its place, which
+// the next start would open as if nothing had been lost.
+void TestStartUpFaults::missingFile()
+{
+    QFETCH(ProgramFile, file);
+
+    const QString path = pathOf(file);
+    QVERIFY(QFile::remove(path));
+
+    m_main = std::make_unique<FrmMain>();
+    QVERIFY(!m_main->load());
+    QVERIFY(!m_prompts->asked().isEmpty());
+    QVERIFY2(!QFile::exists(path), qPrintable(path));
+    QVERIFY(!connectionOf(file).isOpen());
     QVERIFY(!OperatorProfile());
 }
 
